The heat map fills a cell grey when the matrix has no finite distance for it, but neither the colour scale nor the legend says what grey means, so a reader can take it for a distance. When distances are missing, the picture should key the grey and the legend should say how many are missing. Pictures and legends of complete matrices must stay as they are.

The heat map draws one path per colour level and fills the path at index kLevels with "#999999", which stands for a cell without a value. The bar at the right shows only the ramp colours, with number(hi) near its top and number(lo) at its bottom. Grey therefore appears in the picture but not on its scale, and the end of the legend speaks only of the averaging. If no cell has a value, lo is not finite, so the bar carries no numbers and stands beside an entirely grey square without a word of explanation.

I want the key to appear exactly when grey is drawn. paths[kLevels] already answers that, because it is non-empty only if some cell was put there, so I test it instead of adding a flag to the drawing loop. The swatch and its "no value" text go in the margin above the bar, which leaves the ramp, its numbers and the picture's size alone. I considered making grey an extra step of the bar, but grey is not a distance, and placing it next to the lowest or highest step would suggest an order. The fill gets a local name, so the path and the swatch cannot drift apart.

The legend needs two wordings. When every series has its own row, a pair without a finite distance is exactly one grey cell, so the number of such pairs is also the number of grey cells. When m < n, a cell is a mean over a block, and a missing pair may merely drop out of that mean without any grey showing. That loss is worth stating too, so the count comes from the ordered cells before averaging, and the remark about grey is added only when a grey cell exists. An infinite distance counts as missing here, since both the count and the drawing ask for finite values.

Take two series where the distance from row 0 to column 1 is absent. Today one cell is grey and the legend does not mention it. With the change the swatch appears and the legend ends with "1 cell is grey: the matrix has no finite distance there." Now take 128 series drawn as 64 x 64 cells, with one pair missing. Each block is 2 x 2, so its mean uses the other three values. No swatch is drawn, but the legend adds "The means leave out 1 series pair without a finite distance." If all four pairs of that block are missing, the count is 4, the cell is grey, the swatch appears and the legend explains the grey.

A complete matrix, or an empty sample, has a count of zero and an empty grey path, so its markup and legend are unchanged. The page passes the same two arguments and gets the same picture type back. Tests should pin down the complete case without "no value", the singular and plural wording, and an averaged matrix both with a partly missing block and with a wholly missing one. An infinite distance in an unaveraged matrix deserves a case as well.

@@ -409,10 +409,12 @@
                       "h-" + coord(cell_px) + "z";
     }
   }
+  // Outside the ramp, so it cannot be mistaken for a distance; the scale's key uses it as well.
+  const std::string no_value_colour = "#999999";
   svg.open("g", {{"shape-rendering", "crispEdges"}});
   for (std::size_t level = 0; level <= kLevels; ++level) {
     if (paths[level].empty()) continue;
-    svg.leaf("path", {{"d", paths[level]}, {"fill", level == kLevels ? "#999999" : level_colour(level)}});
+    svg.leaf("path", {{"d", paths[level]}, {"fill", level == kLevels ? no_value_colour : level_colour(level)}});
   }
   svg.close();
 
@@ -461,6 +463,13 @@
   if (m > 0 && std::isfinite(lo)) {
     svg.text(bar_x + bar_w + 4, top + 10, number(hi), {{"font-size", "10"}});
     svg.text(bar_x + bar_w + 4, top + bar_h, number(lo), {{"font-size", "10"}});
+  }
+  // Grey gets a key only when some cell is drawn in it. The swatch sits in the margin above the bar,
+  // apart from the ramp because it is no distance, and the picture keeps its size.
+  const bool any_grey = !paths[kLevels].empty();
+  if (any_grey) {
+    svg.rect(bar_x, top - 20, bar_w, 12, {{"class", "no-value"}, {"fill", no_value_colour}});
+    svg.text(bar_x + bar_w + 4, top - 10, "no value", {{"font-size", "10"}});
   }
 
   picture result{svg.finish(), {}};
@@ -483,6 +492,16 @@
     // side of 2.
     legend += " Drawn as " + std::to_string(m) + " x " + std::to_string(m) + " cells, each the mean over a block of " +
               "about " + std::to_string((n + m - 1) / m) + " x " + std::to_string((n + m - 1) / m) + " series pairs.";
+  }
+  // Counted before averaging, since a block with some finite distances hides its gaps in the mean.
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](double v) { return !std::isfinite(v); }));
+  if (missing > 0 && m == n) {
+    // Without averaging, each missing pair is one grey cell.
+    legend += " " + plural(missing, "cell is", "cells are") + " grey: the matrix has no finite distance there.";
+  } else if (missing > 0) {
+    legend += " The means leave out " + plural(missing, "series pair", "series pairs") + " without a finite distance";
+    legend += any_grey ? "; a cell is grey where no pair of its block has one." : ".";
   }
   return result;
 }
